Assets in WebP, AVIF, WAV, FLAC, MP3, Ogg, M4A, MP4, WebM and WebAssembly format are answered as "text/html" today, because the asset protocol knows neither their bytes nor their extensions. A web view may refuse such an answer, and streaming WebAssembly compilation requires "application/wasm". Please give these formats their proper content types. As with PNG today, where the leading bytes identify WebP, AVIF, WAV, FLAC or WebAssembly reliably, they should win over a differing extension; otherwise the extension decides. Paths ending in ".svg" must stay exempt from content detection, and extensions must stay case-sensitive.

The content type of an answer comes from two tables. kSignatures holds 7 byte prefixes and kExtensions holds 12 extensions. The comments describe the rule: the signatures are checked before the extension, and a name that neither table knows ends at the "text/html" default. That default suits page routes without an extension, but it is wrong for a binary asset.

The gap is in the coverage of the tables. The signatures cover PNG, the two WOFF versions, JPEG, both GIF versions and the icon format. Neither table has an entry for WebP, AVIF, WebAssembly or any audio or video format. Such a file is therefore found and delivered, but it is labelled as a page. For WebAssembly this has a definite consequence, because the streaming compile functions accept only "application/wasm". For images and media the effect depends on how strictly the web view treats a wrong type.

The smallest remedy would be to add extensions only. I do not want to stop there, because the existing design trusts the bytes first: a JPEG stored under a ".png" name is already answered as "image/jpeg". WebP is the format most likely to sit under an old ".png" or ".jpg" name after a conversion, so it should follow the same rule.

WebP does not fit the present Signature struct, however. starts_with_bytes compares one unbroken prefix. A WebP file starts with "RIFF", then has a four-byte size that differs from file to file, and only at offset 8 says "WEBP". A signature of just "RIFF" would also claim WAV files. AVIF has a similar layout: a four-byte size comes first, "ftyp" follows at offset 4, and the brand stands at offset 8.

Both families put the deciding four bytes at offset 8, so a small second table describes them well. Each entry gives the offset of the marker, the marker, the form and the type, and the offset of the form is a shared constant. I considered adding optional offset fields to Signature instead, but then the plain entries would share a struct with fields that mean nothing to them. A general mask matcher would be more machinery than four entries justify.

The comparison itself needs an offset, so I introduce has_bytes_at and let starts_with_bytes call it with offset 0. The length check becomes offset plus signature size, evaluated before memcmp. Content of 11 bytes that begins with "RIFF" therefore fails the form check, which needs 12 bytes, and falls through to the extension. Empty content fails every check, as it does now, because each signature has at least one byte.

The WebAssembly entry needs care, since its magic number is a zero byte followed by "asm". The existing comment already warns that a bare literal would end at the zero byte, so the entry needs an explicit length of 4. There is a second trap: a hex escape consumes every hex digit after it, and "a" is a hex digit. Written as one literal, "\x00asm" would start with the byte 0x0a, and with length 4 it would still compile and simply never match a real module. I split the literal and say why in the comment.

FLAC has a plain four-byte prefix, "fLaC", so it belongs in kSignatures. I deliberately give no signature to MP3, Ogg, M4A, MP4 and WebM. An MP3 file may begin with a tag or directly with audio data. Ogg carries audio as well as video, and WebM shares its opening bytes with Matroska. M4A and MP4 files often carry the same brand, so a match on that brand could turn an audio file into "video/mp4". For these formats the name is the better evidence.

WebP, AVIF, WAV, FLAC and WebAssembly get an extension entry as well. This matters for AVIF in particular: a file can state a general image brand at offset 8 and list "avif" only among its compatible brands. The container table then has no match, but a ".avif" name still gives "image/avif". I also accept the brand "avis", which marks image sequences and uses the same type.

Take the path "/logo.webp" with the bytes "RIFF", 24 00 00 00 in hex, and "WEBP". Under the present lines no signature matches, the extension "webp" is unknown, and the result is "text/html". Under the new lines the prefix table still has no match, but the container entry finds "RIFF" at 0 and "WEBP" at 8, and the result is "image/webp". If the same bytes sit under "/logo.png", the present result is "image/png" from the extension, while the new one is "image/webp".

The second example is "/hash.wasm" with the bytes 00 61 73 6d 01 00 00 00. The closest present entry is the icon signature 00 00 01 00, which differs at the second byte, so today the answer is "text/html". With the new entry it is "application/wasm". The two signatures cannot both match, so their order in the table does not matter.

The lookup over both tables moves into one helper, sniffed_type, which returns an empty view when the content says nothing. content_type keeps its ".svg" condition around that call, so an SVG path is still decided by its extension whatever its bytes are. The sizes of the std::array tables must equal the number of entries: a surplus element would be value-initialised, and an empty signature matches any content. That makes 9 signatures, 4 containers and 22 extensions.

The signature of content_type does not change, so the GTK and Windows scheme handlers, which call respond, need no work. One effect should still be checked: if a page is stored under a key such as "/demo.wasm.html" and requested as "/demo.wasm", the requested path probably determines the type, so the page would now be labelled as a module. The same already applies to the known extensions, such as "png", and I expect such page names to be rare.

The existing tests compare content_type results for pairs of path and bytes, which is the right place for new cases. They should pin WebP under its own name and under ".png", WAV against WebP, both AVIF brands, and an AVIF file with a general brand that relies on its name. They should also cover a RIFF file cut off before offset 12, the WebAssembly magic without an extension, and each format that is known by name only. Two guards complete the set: WebP bytes under ".svg" stay "image/svg+xml", and an upper-case ".MP4" still gives "text/html".

@@ -3,7 +3,9 @@
  * functions. respond calls them in sequence: request_path strips the query and fragment and checks
  * the origin, and candidate_keys expands the still-encoded path into four asset keys. respond then
  * asks the AssetResolver for each key in order and stops at the first hit. content_type picks the
- * type from the leading bytes or, failing that, from the extension.
+ * type from the leading bytes or, failing that, from the extension. The leading bytes are either a
+ * plain prefix (kSignatures) or a container marker together with the format named inside it
+ * (kContainers).
  */
 #include "core/asset_protocol.hpp"
 
@@ -25,8 +27,14 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Content that ends before the last byte of the signature does not match.
+bool has_bytes_at(std::span<const std::uint8_t> content, std::size_t offset, std::string_view sig) {
+  return content.size() >= offset + sig.size() &&
+         std::memcmp(content.data() + offset, sig.data(), sig.size()) == 0;
+}
+
 bool starts_with_bytes(std::span<const std::uint8_t> content, std::string_view sig) {
-  return content.size() >= sig.size() && std::memcmp(content.data(), sig.data(), sig.size()) == 0;
+  return has_bytes_at(content, 0, sig);
 }
 
 // Signatures of binary formats the pages carry; checked before the extension.
@@ -36,8 +44,11 @@
 };
 // The first matching entry wins. The explicit lengths matter where a byte is zero: a string_view
 // built from a bare literal ends at the first zero byte, so that entry would be empty and would
-// match any content.
-constexpr std::array<Signature, 7> kSignatures{{
+// match any content. The array size must equal the number of entries for the same reason: a surplus
+// element has an empty signature.
+// The WebAssembly literal is split because a hex escape takes every hex digit that follows it:
+// "\x00asm" would begin with the byte 0x0a.
+constexpr std::array<Signature, 9> kSignatures{{
     {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
     {"wOF2", "application/font-woff"},
     {"wOFF", "application/font-woff"},
@@ -45,6 +56,27 @@
     {"GIF87a", "image/gif"},
     {"GIF89a", "image/gif"},
     {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+    {std::string_view("\x00" "asm", 4), "application/wasm"},
+    {"fLaC", "audio/flac"},
+}};
+
+// Formats wrapped in a container. The marker names the container family, and the four bytes at
+// kFormOffset name the format inside. A size that differs from file to file stands after "RIFF" and
+// before "ftyp", so neither family has one fixed prefix that tells its formats apart.
+struct Container {
+  std::size_t marker_offset;
+  std::string_view marker;
+  std::string_view form;
+  std::string_view type;
+};
+constexpr std::size_t kFormOffset = 8;
+// "avis" is the brand of AVIF image sequences. The MP4 brands are left out on purpose: audio-only
+// and video files share them, so the extension decides there.
+constexpr std::array<Container, 4> kContainers{{
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "avis", "image/avif"},
 }};
 
 struct Extension {
@@ -53,7 +85,9 @@
 };
 // Compared case-sensitively with the text after the last dot, so "IMG.PNG" whose bytes match no
 // signature falls to the "text/html" default.
-constexpr std::array<Extension, 12> kExtensions{{
+// "mp3", "ogg", "m4a", "mp4" and "webm" are known by name only: their leading bytes vary or also
+// begin files of another type.
+constexpr std::array<Extension, 22> kExtensions{{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -66,7 +100,29 @@
     {"json", "application/json"},
     {"woff", "application/font-woff"},
     {"woff2", "application/font-woff"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"wasm", "application/wasm"},
 }};
+
+// The type that the content alone tells; empty when neither kSignatures nor kContainers matches.
+std::string_view sniffed_type(std::span<const std::uint8_t> content) {
+  for (const auto& sig : kSignatures)
+    if (starts_with_bytes(content, sig.bytes)) return sig.type;
+  for (const auto& box : kContainers) {
+    if (has_bytes_at(content, box.marker_offset, box.marker) &&
+        has_bytes_at(content, kFormOffset, box.form))
+      return box.type;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,12 +170,14 @@
   return {key, key + ".html", key + "/index.html", "/index.html"};
 }
 
+// Recognised content outranks the extension, so a WebP image stored as "/logo.png" gives
+// "image/webp"; a path ending in ".svg" skips that check.
 // The name is taken after the last "/", so a dot in a directory does not count: "/v1.2/readme" has
-// no extension and gives "text/html".
+// no extension and, unless its content is recognised, gives "text/html".
 std::string content_type(std::string_view type_path, std::span<const std::uint8_t> content) {
   if (!ends_with(type_path, ".svg")) {
-    for (const auto& sig : kSignatures)
-      if (starts_with_bytes(content, sig.bytes)) return std::string(sig.type);
+    std::string_view type = sniffed_type(content);
+    if (!type.empty()) return std::string(type);
   }
   auto slash = type_path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? type_path : type_path.substr(slash + 1);
